The analyses (`spc`, `drift`, `failures`, `limits`) can only print their report. Keeping one means redirecting the shell, which empties the target file before the program starts, so a mistyped option or an unreadable database destroys the previous report.

Let these four commands take `--output FILE` (or `--output=FILE`) after the command name. The report then goes to that file instead of standard output, and the exit status stays that of the analysis. A missing file name, a repeated option or the database's own file is a usage error. A file that cannot be written ends with status 3. The option should appear in the commands' help.

The lambda in `AddAnalysisCommand` takes everything after the command name from `remaining()`, puts it into an `AnalysisCommand`, checks it, opens the database and calls `RunAnalysis(c, *db, std::cout)`. The analysis itself accepts any `std::ostream`, but the only stream it is ever handed is `std::cout`. That hard-wired argument is why a report can be kept only by redirecting the shell, and a redirection truncates its target before this program has looked at a single argument.

The natural place for the option is therefore this lambda, because it is the code that chooses the stream. The arguments belong to the analyses, which check them in `CheckAnalysisCommand`, so `--output` and its value have to be taken out before the `AnalysisCommand` is built. I do that in `TakeOutputOption`, which leaves the other arguments in their order and returns the file name, if there is one.

I considered registering `--output` as a CLI11 option on the command. The command is set up with `prefix_command()` and `allow_extras()`, so parsing stops at the first argument it does not know and the rest is left over. `spc --output r.txt --json` would then work, while `spc --json --output r.txt` would pass `--output` on to the analysis. An option that depends on its position like that is worse than none, so I read it from the leftover arguments, where its position does not matter.

For example, take `spc --json --output spc.json`. At present `c.arguments` holds all three strings, `--json`, `--output` and `spc.json`, and `CheckAnalysisCommand` receives them; it probably refuses `--output` as unknown. With the change, `args` is reduced to `--json`, the returned file name is `spc.json`, and the analysis sees exactly the call it would see without the option. The JSON goes to `spc.json` and nothing from `RunAnalysis` reaches `std::cout`.

The mistakes need clear answers. `spc --output --json` most likely means that the name was forgotten, so a following argument that starts with `-` is not taken as the file, and the call ends in a `UsageError` saying `--output needs a file name`. Someone who really wants such a name can write `--output=-name`. An empty name is refused in both spellings. `--output=a.txt --output=b.txt` is refused as given more than once, which fits the description of `kUsage` as covering a missing or repeated argument.

The report is first collected in a `std::ostringstream` and the file is opened only after `RunAnalysis` has returned. This is the part that protects an earlier report: a wrong option, a database that does not open, or an exception in the middle of the analysis leaves before the file is touched. Streaming straight into an `std::ofstream` would be shorter, but it would truncate the file first and bring back the weakness of the redirection. The cost is holding one report in memory, which should be small next to the data it summarises. A write that fails halfway, on a full disk for instance, can still leave a damaged file, but it is reported as an error.

One target is dangerous: the database itself. With `--db results.db spc --output results.db` the report would replace the recorded results. `RefuseDatabaseAsOutput` compares the two with `std::filesystem::equivalent`, so a different spelling of the same path or a link to it is caught too. I use the overload with an `std::error_code`, because the output file usually does not exist yet and the target may be a PostgreSQL URL; in those cases the comparison yields false and the command goes on. The check runs before `OpenForReading`, in keeping with the rule that a wrong call is told before the database is opened.

When the file cannot be opened, written or closed, `SaveReport` throws `Failure` with `kFailed`, the code this program uses for files that cannot be written. Closing explicitly before testing the stream matters, since buffered data may fail only at that point. `Failure` derives from `std::runtime_error` and not from `AnalysisUsageError`, so the surrounding `catch` does not turn it into a usage error. The status returned by `RunAnalysis` is passed on after the file is written, so a script sees the same exit code with or without the option. The file also receives whatever the analysis wrote when that status is not zero.

The help has to mention the option, and `kAnalysisUsage` is the analyses' own text, so I put a sentence ahead of it in the footer. The scan for `-h` and `--help` still comes first, so a call that contains either prints the help even when its `--output` is incomplete. The comment at the top says that everything after the name is passed on as it stands, which is no longer quite true for the analyses, so it names the exception. The line board's commands take no stream in their `BoardRun` signature, so they are out of scope here.

Tests should pin down that the file's contents equal what the same call prints without the option, for both spellings and for the option before and after `--json`. They should also check that an existing file keeps its contents after a usage error or a database that does not open, that naming the SQLite file itself gives status 2 and leaves it intact, and that a path in a folder that does not exist gives status 3. A call without `--output` still hands `std::cout` to `RunAnalysis` directly, so its output should be unchanged.

@@ -1,10 +1,17 @@
 // The commands that read their own options: the line board's (`stations`,
 // `alarms`, `watch`, `serve`, board_commands.h) and the analyses (`spc`,
 // `drift`, `failures`, `limits`, analysis_cli.h). Each is registered with
-// everything after its name passed on as it stands.
+// everything after its name passed on as it stands, except the analyses'
+// `--output FILE`, which is read here and says where their report goes.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "analysis_cli.h"
@@ -44,24 +51,69 @@
                     kBoardUsage);
 }
 
+// Takes "--output FILE" or "--output=FILE" out of an analysis' arguments:
+// the file, or nothing when the option is not among them.
+std::optional<std::string> TakeOutputOption(std::vector<std::string>& args) {
+    const std::string option = "--output";
+    std::optional<std::string> file;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool joined = args[i].starts_with(option + "=");
+        if (!joined && args[i] != option) {
+            others.push_back(args[i]);
+            continue;
+        }
+        if (file) throw UsageError(option + " is given more than once");
+        if (joined) {
+            file = args[i].substr(option.size() + 1);
+        } else if (i + 1 < args.size() && !args[i + 1].starts_with("-")) {
+            file = args[++i];
+        }
+        if (!file || file->empty()) throw UsageError(option + " needs a file name");
+    }
+    args = std::move(others);
+    return file;
+}
+
+// A report never replaces the database it is read from. A file that is not
+// there yet, or a server's URL, is not the same file.
+void RefuseDatabaseAsOutput(const std::string& file, const std::string& db) {
+    std::error_code error;
+    if (std::filesystem::equivalent(file, db, error)) throw UsageError("--output names the database itself: " + file);
+}
+
+void SaveReport(const std::string& file, const std::string& report) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << report;
+    out.close();  // what is still buffered can fail here
+    if (!out) throw Failure(kFailed, "cannot write the report to " + file);
+}
+
 void AddAnalysisCommand(CommandLine& cli, const std::string& name, const std::string& description) {
     const auto self = std::make_shared<CLI::App*>(nullptr);
     CLI::App* command = &cli.Add(name, description, [&cli, self, name] {
-        const AnalysisCommand c{name, (*self)->remaining(), std::nullopt, std::nullopt};
-        for (const std::string& a : c.arguments) {
+        std::vector<std::string> args = (*self)->remaining();
+        for (const std::string& a : args) {
             if (a == "-h" || a == "--help") {
                 std::cout << (*self)->help();
                 return 0;
             }
         }
+        const std::optional<std::string> output = TakeOutputOption(args);
+        const AnalysisCommand c{name, args, std::nullopt, std::nullopt};
         try {
             CheckAnalysisCommand(c);  // a wrong call is told before the database is opened
         } catch (const AnalysisUsageError& e) {
             throw UsageError(e.what());
         }
+        if (output) RefuseDatabaseAsOutput(*output, cli.global().db);
         auto db = cli.OpenForReading();
         try {
-            return RunAnalysis(c, *db, std::cout);
+            if (!output) return RunAnalysis(c, *db, std::cout);
+            std::ostringstream report;  // the file is touched only once the analysis is through
+            const int status = RunAnalysis(c, *db, report);
+            SaveReport(*output, report.str());
+            return status;
         } catch (const AnalysisUsageError& e) {
             throw UsageError(e.what());
         }
@@ -71,7 +123,8 @@
     command->fallthrough(false);  // an option it does not know is its own, not a global one
     command->allow_extras();
     command->prefix_command();
-    command->footer(std::string("Options of the analyses (give --db and the other global options before the "
+    command->footer(std::string("With --output FILE the report is written to FILE instead of being printed.\n\n"
+                                "Options of the analyses (give --db and the other global options before the "
                                 "command):\n") +
                     kAnalysisUsage);
 }
